The employee round trips compare the example database with an empty one, in both directions. Neither direction has a table that stays, so no test shows that a target's rows survive the script, although keeping them is a main promise of the comparison. It is also never checked that two identical employee databases give a script with nothing but its head.

Please cover both, with the master read from its database and from its script: an identical copy, and databases that differ by a column, on the master's side or on the target's, where the target's rows must stay.

The two tests that exist, `AgainstAnEmptyDatabase` and `AnEmptyMasterTakesItAway`, each pair the full employee schema with an empty database. In the first one the target starts without tables, and in the second one it ends without them. The script therefore creates everything or drops everything, and it never has to change a table that stays.

That leaves a blind spot in what `RoundTrip` can notice. It applies the script, expects an empty `Body` from a second comparison, and compares the sorted statements of `IsqlExtract` for both sides. All of these look at the schema only. A script that dropped a table and created it again in the right shape would pass every one of them, and the rows would be gone.

The missing case is a pair of employee databases that are alike except for one small change. I take a column at the end of a table, because adding or dropping a column is the plainest change that leaves a table standing. I put it on `CUSTOMER`, which the head comment names as a table that a check of `SALES` reads, so the change sits among real dependents. The same statements run on either the master or the target, which gives one test where the script adds the column and one where it drops it.

Comparing the target's rows before and after the script looks like the obvious check, but the column lists differ once a column has come or gone, so the two texts would differ even when no row is lost. It is simpler to compare the target with the master after the script has run. Both then have the same columns, and a column added on either side holds only nulls. This requires that both start from the same rows.

Building the example twice does not guarantee that. Sample data may well contain values taken from the clock, and two builds would then disagree for a reason that has nothing to do with the comparison. So the target is a file copy of the master, made before the column is added. The database is built by isql-fb, which has exited by then, so nothing holds the file open while it is copied. It also saves a second build.

I do not want the row check to depend on how much data the example script inserts. If it inserted none, the two row texts would be equal and prove nothing. I therefore add a small table, `KEPT_ROWS`, with one row of `1` and `'kept'`, and it gets the extra column as well. The test looks for that row by its text before it compares the whole databases, so it cannot pass on empty tables.

Take a script that drops and recreates `KEPT_ROWS` with the new column. Under the present checks it passes, because the extracted schemas match and the second comparison is empty. With the row check the target's text for that table is just `KEPT_ROWS:` and a line end, so the search for `1|kept|` fails. A correct script leaves `1|kept|<null>|` when the master has the extra column and `1|kept|` when the target had it, and the searched prefix fits both.

The identical pair needs a different check. The first comparison itself must have an empty `Body`, and there is nothing worth applying. With a database master this is close to a self-comparison. With a script master it is more telling, because the text isql-fb extracts is read back and set against the database it came from. `RoundTrip` already expects an empty second comparison between that same script and a target the comparison built, so an empty result here is consistent with what holds today.

To get at a single comparison I need the reading and comparing as one step. `RoundTrip` currently spells that step out twice, with two pairs of structures and a lambda for the master. I move it into a fixture method that returns the `Result`, and `RoundTrip` calls it before and after applying the script. The order stays the same: the master is read first, then the target, then they are compared. When reading fails, the method returns an empty `Result`. The fatal failure is already recorded, and `RoundTrip` still checks `HasFatalFailure` before it goes on, so an empty result cannot be mistaken for success.

The rows come from `Rows`, which the corpus tests' header already offers. It reads every user table but skips blob, array and computed columns, which is enough to show that rows survive. I attach with character set `NONE`, because the example is also built over a `NONE` connection and its stored bytes then arrive without conversion. If `RoundTrip` has already failed, the row check is skipped, since a difference in rows would only repeat that failure.

The new cases are parameterised like the old ones, so each runs with both kinds of master, and they are skipped in the same way when the example is not installed. The two existing tests keep their checks unchanged. The head comment describes what is covered, so it gains a sentence on the copy and on the rows. What remains to be confirmed by a run is that the added table and column do not clash with a name in the example; `KEPT_ROWS` and `ADDED_NOTE` are unlikely enough that I expect no trouble.

@@ -3,6 +3,8 @@
 // runs whole through tarnwick-run and isql-fb -b, the target then reads as the master (isql-fb -x),
 // and a second comparison writes the head only. Taking it away drops checks that read other
 // tables (SALES's reads CUSTOMER) before what they read, and every domain after the tables.
+// A copy of the database gives the head only; where the two differ by a column, the target's rows
+// stay.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEmployee = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
+
+// A table of one row beside the example's own: a row to follow, whatever the example holds.
+constexpr const char* kRowTable =
+    "CREATE TABLE KEPT_ROWS (ID INTEGER, NOTE VARCHAR(20));\nCOMMIT;\n"
+    "INSERT INTO KEPT_ROWS (ID, NOTE) VALUES (1, 'kept');\nCOMMIT;\n";
+
+// What one side has more: a column at the end of that table and of CUSTOMER.
+constexpr const char* kColumnMore =
+    "ALTER TABLE KEPT_ROWS ADD ADDED_NOTE INTEGER;\n"
+    "ALTER TABLE CUSTOMER ADD ADDED_NOTE INTEGER;\nCOMMIT;\n";
 
 // isql-fb -x as its statements, blanks collapsed, sorted: the server orders the checks by the names
 // it gave them (INTEG_n), which a database made otherwise numbers otherwise.
@@ -63,6 +75,16 @@
         EXPECT_EQ(Isql(folder_, "CREATE DATABASE '" + path + "' USER 'SYSDBA';\n", "NONE"), "");
         return path;
     }
+    // Runs further statements on a database.
+    void Run(const std::string& path, const std::string& statements) {
+        EXPECT_EQ(Isql(folder_, statements, "NONE", path), "");
+    }
+    // The same database in a second file, with the same rows (two builds could differ in their times).
+    std::string CopyOf(const std::string& path, const std::string& name) {
+        const std::string copy = (folder_ / name).string();
+        fs::copy_file(path, copy);
+        return copy;
+    }
     std::string Employee(const std::string& name) {
         const std::string path = Empty(name);
         const std::string script = RunCommand(std::string("zcat ") + kEmployee);
@@ -71,26 +93,39 @@
         EXPECT_EQ(Isql(folder_, built, "NONE"), "");
         return path;
     }
+    // Reads both sides, the master as the mode says, and compares them; empty when reading failed.
+    Result Compared(const std::string& master, const std::string& masterDdl, const std::string& target) {
+        TDBStructure ms, ts;
+        if (GetParam() == MasterMode::Database) ReadDatabase(Params(master, "UTF8", 3), ms);
+        else ReadScript(masterDdl, ms);
+        ReadDatabase(Params(target, "UTF8", 3), ts);
+        if (HasFatalFailure()) return {};
+        return Compare(ms, ts);
+    }
     // Compares, applies the script to the target by both tools, compares again.
     void RoundTrip(const std::string& master, const std::string& target) {
         const std::string masterDdl = IsqlExtract(master);
-        auto readMaster = [&](TDBStructure& s) {
-            if (GetParam() == MasterMode::Database) ReadDatabase(Params(master, "UTF8", 3), s);
-            else ReadScript(masterDdl, s);
-        };
-        TDBStructure ms, ts;
-        readMaster(ms);
-        ReadDatabase(Params(target, "UTF8", 3), ts);
+        const Result r = Compared(master, masterDdl, target);
         if (HasFatalFailure()) return;
-        const Result r = Compare(ms, ts);
         if (!ApplyScriptFile(target, r.script)) return;
-        TDBStructure ms2, ts2;
-        readMaster(ms2);
-        ReadDatabase(Params(target, "UTF8", 3), ts2);
+        const Result again = Compared(master, masterDdl, target);
         if (HasFatalFailure()) return;
-        const Result again = Compare(ms2, ts2);
         EXPECT_EQ(Body(again), "") << "first:\n" << r.script << "\nsecond:\n" << again.script;
         EXPECT_EQ(Statements(IsqlExtract(target)), Statements(masterDdl)) << r.script;
+    }
+
+    // Two copies of one database, one of them with a column more: after the round trip the target's
+    // rows read as the master's.
+    void RoundTripWithRows(bool masterHasMore) {
+        const std::string master = Employee("master.fdb");
+        Run(master, kRowTable);
+        const std::string target = CopyOf(master, "target.fdb");
+        Run(masterHasMore ? master : target, kColumnMore);
+        RoundTrip(master, target);
+        if (HasFailure()) return;
+        const std::string rows = Rows(Params(target, "NONE", 3), {});
+        EXPECT_NE(rows.find("KEPT_ROWS:\n1|kept|"), std::string::npos) << rows;
+        EXPECT_EQ(rows, Rows(Params(master, "NONE", 3), {}));
     }
 
     fs::path folder_;
@@ -100,6 +135,17 @@
 
 TEST_P(EmployeeRoundTrip, AnEmptyMasterTakesItAway) { RoundTrip(Empty("master.fdb"), Employee("target.fdb")); }
 
+TEST_P(EmployeeRoundTrip, ACopyGivesTheHeadOnly) {
+    const std::string master = Employee("master.fdb");
+    const std::string target = CopyOf(master, "target.fdb");
+    const Result r = Compared(master, IsqlExtract(master), target);
+    EXPECT_EQ(Body(r), "") << r.script;
+}
+
+TEST_P(EmployeeRoundTrip, AColumnAddedKeepsTheRows) { RoundTripWithRows(true); }
+
+TEST_P(EmployeeRoundTrip, AColumnDroppedKeepsTheRows) { RoundTripWithRows(false); }
+
 INSTANTIATE_TEST_SUITE_P(Masters, EmployeeRoundTrip, ::testing::Values(MasterMode::Database, MasterMode::IsqlScript),
                          [](const ::testing::TestParamInfo<MasterMode>& i) {
                              return i.param == MasterMode::Database ? "DatabaseMaster" : "ScriptMaster";
